When a home page text is longer than its allowed lines, the last line ends in an ellipsis and the rest cannot be read anywhere on screen. Someone with a long server-supplied name cannot check what it says, although accessibility tools already get the text in full. Hovering a shortened text should show the whole text as the widget keeps it, wrapped to a readable width and with any markup characters appearing literally. Texts that fit should behave as they do now, and a tooltip set on the widget itself should win. An open tooltip should not outlive a text change.

The widget caps its text when it is set, and layOut breaks the capped text into at most maxLines lines. When text remains after the last allowed line, layOut passes everything from the start of that line to elidedText, which cuts it to the width. That is right for the page's layout, but the words behind the ellipsis are then lost to anyone reading the screen. The widget still holds them in text_, and accessibleText returns text_, so a screen reader gets more than a sighted user does.

The comment in layOut already gives a useful example. With 2 lines and 40 characters, the second line starts at 12 and holds 15, so it ends at 27. Since 27 is less than 40, the text from 12 onwards is elided. Today the user sees the first 12 characters, part of the rest and an ellipsis, and hovering adds nothing. With the change, layOut also reports that it has cut the text, and hovering shows all 40 characters.

A tooltip is the natural place for this, because it costs no space on the page and the reserved height stays as it is. The simplest way would be to call setToolTip from setText, but whether the text is cut depends on the width, which can change long after the text is set. A tooltip set there would also appear over texts that are fully visible, where it only repeats what is already on screen. The decision therefore belongs at the moment of hovering, when the current width and font are known.

Overriding event() in LimitedText would be the usual way to decide at that moment, but the class declaration has no such override, and I want to leave the header alone. An event filter installed on the widget sees the same QEvent::ToolTip and needs no new declaration. It can be a small local class, because text(), maxLines(), font() and width() are all public. Making it a child of the label ties its lifetime to the label, so nothing has to delete it explicitly.

The filter asks layOut rather than working out for itself whether the text fits. Painting goes through layOut with the same font and limit, so the tooltip and the painted ellipsis follow one decision. A separate estimate, such as comparing the full advance with the width times the number of lines, would go wrong as soon as a word wraps early. The price is one more layout of a capped text per tooltip request, which is small, and it fits the existing rule that nothing is cached.

The flag needs some care. The condition in layOut says only that characters remain after the last allowed line, not that elidedText really cuts something. The rest goes through simplified() first, which trims its ends and collapses runs of white space, so a rest that was too wide only because of several spaces in a row can fit once it is simplified. In that case elidedText returns its input unchanged and no ellipsis is painted. I therefore compare the result with the simplified rest and set elided only when the two differ.

The tooltip's content has a trap of its own. QToolTip guesses whether a string is rich text, and it wraps only rich text. These texts may come from the server, so a name holding tags could be rendered as markup, while a plain text of up to 512 characters would run as one line across the screen. Passing every text through Qt::convertFromPlainText solves both problems: the result is always recognised as rich text, and its markup characters are escaped.

For example, the text "Tom & <b>Kit</b>" becomes "<p>Tom &amp; &lt;b&gt;Kit&lt;/b&gt;</p>", which the tooltip renders exactly as it was typed. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would take away the places where the tooltip could wrap. Runs of spaces collapse in the tooltip as a result, which matches what simplified() already does to the elided line.

The filter must not disturb other events or other tooltips. Everything except a ToolTip event goes straight to the base class's eventFilter. If the label has a tooltip of its own, or if its text is not cut, the filter returns false, so the widget handles the event as it does today and a parent can still answer it. When the text is cut, the filter accepts the event, so the full text takes precedence over a tooltip on a surrounding widget. That is a visible change, but the pointer is on the shortened text, so I think it is the right answer there.

setText can run while a tooltip is open, probably when fresh data arrives from the server. The tooltip would then keep showing the old text above the new one. Before text_ is replaced, I compare the visible tooltip's content with what the old text would produce and close the tooltip if they match. A tooltip with different content stays open. The comparison sits after the early return for an equal text, so setting the same text again does not make the tooltip close.

The tooltip shows the text as kept, which means after the cap. If the original is longer than the cap, the tooltip ends at the cap too. I think that is correct, because text() and the accessible text promise exactly that string, and the bound also keeps the tooltip to a sensible size. One thing still has to be checked in the pages: a label made transparent to mouse events would not receive the tooltip request itself.

A test should send a QHelpEvent of type ToolTip to a narrow label with a long text and expect QToolTip::text() to contain the whole kept text. The same label made wide enough should leave the event to the widget. Further cases should pin down that markup characters arrive escaped, that a tooltip set with setToolTip wins, and that setText with a different text closes an open tooltip. Since hideText may close the tooltip after a short delay, that last check should wait for it rather than look at once.

@@ -1,14 +1,22 @@
 /*
  * Draws a text of bounded length on a bounded number of lines. The text is capped once, when it is
- * set, and layOut then breaks it into lines for a given width. Line count, height and painting all
- * go through layOut with the same font and limit, so the height a layout reserves fits the lines
- * painted at that width. Nothing is cached: each call lays the text out again.
+ * set, and layOut then breaks it into lines for a given width. Line count, height, painting and the
+ * tooltip all go through layOut with the same font and limit, so the height a layout reserves fits
+ * the lines painted at that width, and the tooltip knows whether the painted text is cut. Nothing
+ * is cached: each call lays the text out again.
+ *
+ * The last line is elided when the text goes on. Hovering such a text shows all of it, as kept
+ * after the cap, in a tooltip. An event filter on the widget answers the tooltip request.
  */
 #include "main-window/home_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +30,8 @@
   QStringList texts;
   // Set even when there are no lines, so that an empty text can still be given a height.
   qreal lineHeight = 0;
+  // Whether the last line was cut, so that part of the text is not on screen.
+  bool elided = false;
 };
 
 Lines layOut(const QString& text, const QFont& font, qreal width, int maxLines) {
@@ -44,7 +54,11 @@
     // second line that starts at 12 and holds 15 ends at 27, so everything from 12 on goes to
     // elidedText, which needs the hidden rest to know that it must cut.
     if (last && line.textStart() + line.textLength() < text.size()) {
-      lines.texts << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+      const QString whole = rest.simplified();
+      lines.texts << metrics.elidedText(whole, Qt::ElideRight, width);
+      // The rest can fit after all once its white space is collapsed. elidedText then returns it
+      // unchanged, and nothing is hidden.
+      lines.elided = lines.texts.last() != whole;
       break;
     }
     lines.texts << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -52,6 +66,39 @@
   layout.endLayout();
   return lines;
 }
+
+// The content of the tooltip for `text`. QToolTip guesses whether a string is rich text and wraps
+// only rich text. So the text always goes in as rich text with its own markup escaped: "<b>" in a
+// name reads as typed, and a long text does not run across the screen as one line. The default
+// white space mode would make every space a non-breaking one and so prevent the wrapping.
+QString tipFor(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a label in a tooltip while its last line is elided. It is a child of the
+// label and is deleted with it.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(LimitedText& label) : QObject(&label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the label itself wins; the widget shows it as usual.
+    if (!label_.toolTip().isEmpty()) return false;
+    // Decided at each request, because the width may have changed since the text was set.
+    const Lines lines = layOut(label_.text(), label_.font(), label_.width(), label_.maxLines());
+    // Not handled here, so a parent of the label can still show a tooltip of its own.
+    if (!lines.elided) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The tooltip closes when the pointer leaves the label's rectangle.
+    QToolTip::showText(help->globalPos(), tipFor(label_.text()), &label_, label_.rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  LimitedText& label_;
+};
 
 }  // namespace
 
@@ -71,12 +118,17 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The filter is a child of this widget, which therefore owns it.
+  installEventFilter(new FullTextTip(*this));
 }
 
 void LimitedText::setText(const QString& text) {
   QString kept = capped(text);
   // Compares the capped texts, so a change beyond the cap causes no new layout.
   if (kept == text_) return;
+  // An open tooltip with the old text would contradict the new one on screen. A tooltip with any
+  // other content is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
   text_ = std::move(kept);
   updateGeometry();
   update();
